The event-name clean-up and the two background tasks in AttributionTracker are harder to follow than the work they do. The name rule is spelled out with index loops and a character-by-character copy. The identify and send tasks are lambdas nested inside Initialize and LogEventImplementation, and each receives the whole tracker although it only uses the SDK from it. Please simplify this code so that the name rule and the two tasks can be read on their own. Adapted names, the user identifier, the start-up hold, the event filter and the task names must stay exactly as they are.

AdaptEventName does three simple things: it trims underscores and spaces at both ends, drops apostrophes, and turns the remaining spaces into underscores. The present body hides these steps behind an edge lambda, two while loops over begin and end, and a for loop that skips one character and substitutes another. A reader has to check index bounds to confirm a rule that the comment above the function states in one sentence.

The two background tasks have a different awkwardness. In Initialize, the identify lambda is defined just before it is started, and in LogEventImplementation the send lambda is too. Neither captures anything, so the coroutine lifetime is fine today. However, each takes an AttributionTracker& named self only to reach self.options_.sdk, so its signature suggests that it depends on far more than it does. The calling function is also interrupted by a coroutine body before it gets to its own last step.

For the tasks, I move both bodies into free coroutines in an unnamed namespace, IdentifyFromSession and SendAfterHold, which take an AttributionSdk& and their other inputs. Private member coroutines would also work, but they would need new declarations in the class for something that is purely internal. Free functions that take their inputs as parameters are also what the task runtime recommends over lambda coroutines. The event name stays a by-value parameter, so it is copied into the coroutine frame and outlives the const Event& that LogEventImplementation receives.

Passing the SDK by reference needs a moment's thought, because the coroutine can outlive the call that starts it. In Initialize, sdk is a local reference, but the coroutine parameter binds to the SDK object itself and not to the local name. That object is held by options_.sdk. The old lambdas already relied on the tracker and its options_ being alive, and tasks_ stops its running tasks when it is destroyed. I expect tasks_ to be declared after options_, so that the tasks go first; that order is worth checking, though the present code depends on it just as much.

For the name, the standard string operations match the steps directly. find_first_not_of and find_last_not_of with the characters "_ " give the trimmed range, std::erase drops the apostrophes, and std::replace turns spaces into underscores. The one case that needs its own line is a name with nothing but edge characters, or an empty one. There find_first_not_of yields npos, which must not reach substr, so the function returns an empty string at once. The old loops reached the same result because begin ran up to end.

Take "_Bob's Big Win " as an example. Today begin stops at 1 and end at 14, and the copy loop produces "Bobs_Big_Win". With the new lines the first kept index is 1 and the last is 13, so substr takes 13 characters, "Bob's Big Win", and the two later steps again give "Bobs_Big_Win". For "_ _" both forms give an empty string.

The order of the steps matters, and I keep it. Trimming happens before apostrophes are dropped, so an apostrophe at the end protects a space next to it. "'Big Win '" loses nothing to trimming and becomes "Big_Win_" both before and after. Erasing apostrophes first would look just as tidy but would return "Big_Win", which is a different event name for the SDK. Timing has a similar constraint: secondsSinceStart is still read in LogEventImplementation when the event is logged, not inside the coroutine, so the hold is computed from the same moment.

A test should pin the names above, including the empty result and the apostrophe beside a trailing space, since that is where a rewrite could slip. It should also check that an event logged before the hold is over reaches the SDK only after the wait, with its adapted name and no values. A further case should confirm that a successful session with a user identifier sets it on the SDK, while a failed session sets none. The banner filter and the strings "AttributionTracker.Identify" and "AttributionTracker.LogEvent" are untouched.

@@ -10,9 +10,29 @@
 #include "analytics/ZendroAnalyticsTracker.h"
 #include "services/GameServerConnection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace solitaire::analytics {
+
+namespace {
+
+// The characters trimmed from both ends of an event name.
+constexpr const char* NameEdgeCharacters = "_ ";
+
+// The identifier is read only after the session succeeds; if it fails or names no user, the SDK
+// keeps running without one.
+rt::Task<void> IdentifyFromSession(AttributionSdk& sdk, ZendroAnalyticsTracker& tracker) {
+    if (co_await tracker.CreateSession() && tracker.UserId()) sdk.SetCustomerUserId(*tracker.UserId());
+}
+
+// `secondsSinceStart` is the moment the event was logged; the rest of the hold is waited out here.
+rt::Task<void> SendAfterHold(AttributionSdk& sdk, std::string name, double secondsSinceStart) {
+    co_await HoldUntilSdkReady(secondsSinceStart);
+    sdk.SendEvent(name, {});
+}
+
+}
 
 AttributionTracker::AttributionTracker(Options options)
     : options_(std::move(options)), scheduler_(options_.scheduler ? *options_.scheduler : rt::Scheduler::Instance()) {
@@ -40,27 +60,18 @@
     // Without the game server the user is the one the analytics server names.
     ZendroAnalyticsTracker* own = options_.ownTracker();
     if (gameServer || !own) return;
-    auto identify = [](AttributionTracker& self, ZendroAnalyticsTracker& tracker) -> rt::Task<void> {
-        // The identifier is read only after the session succeeds; if it fails or names no user,
-        // the SDK keeps running without one.
-        if (co_await tracker.CreateSession() && tracker.UserId()) self.options_.sdk->SetCustomerUserId(*tracker.UserId());
-    };
-    tasks_.Start(identify(*this, *own), "AttributionTracker.Identify", scheduler_);
+    tasks_.Start(IdentifyFromSession(sdk, *own), "AttributionTracker.Identify", scheduler_);
 }
 
 // Trims underscores and spaces at both ends, then drops apostrophes: "_Bob's Big Win " becomes
 // "Bobs_Big_Win". A name made only of edge characters ends up empty.
 std::string AttributionTracker::AdaptEventName(const std::string& eventName) {
-    auto edge = [](char c) { return c == '_' || c == ' '; };
-    size_t begin = 0, end = eventName.size();
-    while (begin < end && edge(eventName[begin])) ++begin;
-    while (end > begin && edge(eventName[end - 1])) --end;
-    std::string name;
-    for (size_t i = begin; i < end; ++i) {
-        char c = eventName[i];
-        if (c == '\'') continue;
-        name += c == ' ' ? '_' : c;
-    }
+    const size_t first = eventName.find_first_not_of(NameEdgeCharacters);
+    if (first == std::string::npos) return {};
+    const size_t last = eventName.find_last_not_of(NameEdgeCharacters);
+    std::string name = eventName.substr(first, last - first + 1);
+    std::erase(name, '\'');
+    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
@@ -68,11 +79,8 @@
     // The name was adapted before this call, so "Ad Impression Banner" with spaces is filtered out
     // as well.
     if (e.Name == BannerImpressionEvent) return;
-    auto send = [](AttributionTracker& self, std::string name, double since) -> rt::Task<void> {
-        co_await HoldUntilSdkReady(since);
-        self.options_.sdk->SendEvent(name, {});
-    };
-    tasks_.Start(send(*this, e.Name, options_.secondsSinceStart()), "AttributionTracker.LogEvent", scheduler_);
+    tasks_.Start(SendAfterHold(*options_.sdk, e.Name, options_.secondsSinceStart()), "AttributionTracker.LogEvent",
+                 scheduler_);
 }
 
 }
